When an import fails while its transaction is being committed, the memo and the reported reason blame the last line of the file, although that line was handled without trouble. Such a failure should name no line, so that users do not go looking for a fault in good data.

`percorrer` keeps the current line in `posicao` and uses it in the catch for `r.linhaInterrompida`, `r.motivo` and the closing memo line. That is right while a line is being handled. The commit, however, runs inside the same try after the loop has ended, when `posicao` still holds the position of the last line. If the commit throws, for instance because the server went away, the handler cannot tell this from a failure on that line and blames it.

Take a file of three good lines whose commit fails with the database text "connection lost". At present `linhaInterrompida` is 3, `motivo` is "LINHA 3: connection lost" and the memo ends with "PROCESSO INTERROMPIDO! ERRO NA LINHA 3". With the change, `linhaInterrompida` is 0, `motivo` is "connection lost" and the memo ends with "PROCESSO INTERROMPIDO!". If storing line 2 fails instead, `posicao` is 2 in the catch, and both texts still name line 2 as they do today.

I set `posicao` back to 0 just before the commit and let the catch treat 0 as "no line at fault". A separate try around the commit would need a second copy of the rollback and of the reporting, and a flag beside `posicao` would be one more variable to keep in step with it. The value 0 is free because lines count from 1, and the summary after the commit reads only the totals in `r`. The same test also covers an error thrown before the first line, which would otherwise read "LINHA 0".

The situation stays `Interrompida`, and the rollback is untouched. A caller that reads `linhaInterrompida` has to accept 0 for these failures; the import windows show the box that `AvisoImportacao` makes from the result, so I expect no trouble there. The comment above `percorrer` promises a line for any failure, so it has to be corrected too. A test should pin down that a failure on a line still names it, and, if a commit failure can be provoked, that neither text contains "LINHA".

@@ -99,8 +99,9 @@
 
 // Goes through the lines from `primeira` in one transaction of its own. `preparar` makes, on that
 // transaction, what handles one line that is not blank; its statements are prepared once for the
-// run. Any failure, database or not, undoes the whole run and names the line it stopped at; the
-// memo's summary comes only after the commit.
+// run. Any failure, database or not, undoes the whole run; it names the line it stopped at, or no
+// line when it came before the first one or in the commit. The memo's summary comes only after the
+// commit.
 template <typename Preparar>
 void percorrer(db::Connection& principal, const QStringList& linhas, qsizetype primeira, R& r, Memo& memo,
                const AcompanhamentoTroca& a, Preparar preparar)
@@ -121,6 +122,8 @@
             if (a.avancar)
                 a.avancar(posicao);
         }
+        // Every line has been handled: a failure of the commit is the fault of none of them.
+        posicao = 0;
         // Commits even when lines were refused; only the refused lines are left out.
         transacao.commit();
     } catch (const std::exception& e) {
@@ -137,13 +140,14 @@
         const auto* banco = dynamic_cast<const db::Error*>(&e);
         r.situacao = R::Interrompida;
         r.linhaInterrompida = posicao;
-        r.motivo = QStringLiteral("LINHA %1: %2")
-                       .arg(posicao)
-                       .arg(banco ? banco->text().simplified() : QString::fromLocal8Bit(e.what()));
+        const QString erro = banco ? banco->text().simplified() : QString::fromLocal8Bit(e.what());
+        // Position 0: the failure came outside the lines, so neither text names one.
+        r.motivo = posicao > 0 ? QStringLiteral("LINHA %1: %2").arg(posicao).arg(erro) : erro;
         // No summary follows an interruption, and semErro keeps the lines counted before the
         // failure even though the rollback undid them.
         memo(QString());
-        memo(QStringLiteral("PROCESSO INTERROMPIDO! ERRO NA LINHA %1").arg(posicao));
+        memo(posicao > 0 ? QStringLiteral("PROCESSO INTERROMPIDO! ERRO NA LINHA %1").arg(posicao)
+                         : QStringLiteral("PROCESSO INTERROMPIDO!"));
         return;
     }
     memo(QString());
